The round-trip tests compare exported combined files row by row, but they do not notice when a file holds the same record of a node twice. Two files then count as equal although one has an extra row, possibly with different values, and the hand-made cases accept a named row whose repeat says something else. A second row for a node with another type is not recognised as a repeat either. The comparison should report such repeats, and the exports checked cell by cell should be free of them, because a duplicated record is an export fault these tests exist to catch.

The weakness is in how `rowsThatDiffer` collects the lines of a file. Its `rows` lambda fills a `std::map<QString, QString>` by plain assignment, with the section and the first two cells of the line as the key. When two lines have the same key, the later one replaces the earlier one, and nothing records that there were two. The comparison afterwards only ever sees one line per key.

For a concrete case, I take a file whose "[Phases]" section holds the row "Yellow,1,4,4,4,4,4,4,4,4", and a second file with that same row repeated at its end. Under the present lines both maps hold one entry for the key "[Phases]Yellow,1" with identical text, so the result is an empty list. It gets worse when the extra row comes first and reads "Yellow,1,5,5,5,5,5,5,5,5". The later row of fours overwrites it, and the two files again count as equal, although one of them contradicts itself.

The `find` lambda in the hand-made cases has the mirror image of this problem. It returns at the first line that starts with the key, so any later row of the same record is ignored. If "Phase2,1" is read with WBT=1, and the export writes that row followed by another "Phase2,1" row with WBL=1, then `find(written)` gives "WBT=1", the same as `find(read)`, and the check passes.

The cell comparison probably does not close this gap. It goes through the table readers, which fill one node per ID, so a repeated row most likely just sets the same fields again. Repeats therefore have to be looked for in the lines of the file itself. The expectation is sound: the lanes and phasings tables are specified as one row per record of a node, and the timeplans section as one row per record of its single plan.

I move the grouping out of the lambda into a function, `rowsByRecord`, which keeps a `QStringList` per key in file order. `rowsThatDiffer` then compares the lists position by position up to the longer one, with "none" standing in for a missing row. The report keeps its present form, a line, an arrow and the other line or "none". For the repeated yellow row it now gives "none  ->  Yellow,1,4,4,4,4,4,4,4,4". For the contradicting row of fives it gives two lines: the fives against the fours, and the fours against "none".

An obvious alternative is to compare the two line lists directly, in order. That would be the shortest code, but the present comparison pairs rows by record and ignores where they stand, which keeps a failure message short when one row is missing. With a positional comparison, one extra row near the top would make nearly every following line differ. Keeping the grouping and only stopping the loss of rows is the smaller change.

The key itself also needs attention. The comment says rows are matched by record name and node ID, but the code always takes two cells. In "[Nodes]" a line starts with the ID and the type, so node 2 written once as type 0 and once as type 1 yields two different keys and would not look like a repeat. "[Network]" has the same trouble, since its second cell is the value. I therefore use one cell in those two sections and two cells elsewhere. A changed type or network value is still reported, now as one pair instead of two halves with "none".

Comparing the first export with the second cannot find a fault that both share. If the exporter repeats a record every time, the two files agree and the list of differences stays empty. So I also want a check on a single file, `rowsWrittenTwice`, which lists the records with more than one row. Blank lines need an exception there: they all share the bare section as their key, and several of them are no fault. In `rowsThatDiffer` they stay in the comparison, as they are today.

That check belongs where an export is compared with what was read: the real fixture files, the hand-made cases, and the export with an edited intersection. The last one is worth including because one node is derived from the document while the others keep the cells read, and a mix of two sources is a plausible way to write a node twice. I have not confirmed the writers line by line, but one row per record is their stated format.

In `find` I collect the joined cells of every matching row and return them joined by a newline. A single row gives exactly the string it gives today. A row whose cells are all blank or 0 still gives an empty string, so the `EXPECT_FALSE(find(read).isEmpty())` check keeps its force. In the "Phase2,1" example the written side becomes two lines, "WBT=1" and "WBL=1", and no longer equals the single "WBT=1" that was read.

These helpers decide whether the other tests mean anything, so they deserve a test of their own. `handMadeFile({})` gives a plain file whose last section is "[Phases]", which makes it easy to append a repeated row. The test should pin down that the plain file has no repeats and equals itself, that an identical repeat is reported by both functions, that a contradicting earlier row gives two differences, and that a node with two types counts as one repeated record.

Nothing outside the test code changes, and no existing check becomes weaker: every pair of lines that differed before still differs. The position-wise comparison needs `std::max`, so I include `<algorithm>` explicitly. The one thing that could surprise is an exporter that already repeats some record for one of the fixture files. In that case the new check would be doing its job.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -130,27 +131,45 @@
   return differing;
 }
 
-// The rows of two combined files that differ, by section, record name and
-// node ID.
+// The rows of a combined file by section and record: record name and node
+// ID, in [Network] the name alone, in [Nodes] the ID alone. A record written
+// more than once has all its rows, in the order of the file.
+std::map<QString, QStringList> rowsByRecord(const QString& path) {
+  std::map<QString, QStringList> rows;
+  const QStringList lines = readFileLines(path);
+  QString section;
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) section = line;
+    const bool oneCell = section == QLatin1String("[Network]") || section == QLatin1String("[Nodes]");
+    rows[section + line.section(u',', 0, oneCell ? 0 : 1)] << line;
+  }
+  return rows;
+}
+
+// The records a combined file holds more than once (blank lines aside).
+QStringList rowsWrittenTwice(const QString& path) {
+  QStringList repeated;
+  for (const auto& [key, lines] : rowsByRecord(path))
+    if (lines.size() > 1 && !lines.front().isEmpty()) repeated << lines.join(QStringLiteral("  and  "));
+  return repeated;
+}
+
+// The rows of two combined files that differ, record by record; a row that
+// only one of them repeats differs from none.
 QStringList rowsThatDiffer(const QString& first, const QString& second) {
-  auto rows = [](const QStringList& lines) {
-    std::map<QString, QString> byKey;
-    QString section;
-    for (const QString& line : lines) {
-      if (line.startsWith(u'[')) section = line;
-      byKey[section + line.section(u',', 0, 1)] = line;
-    }
-    return byKey;
-  };
-  const auto a = rows(readFileLines(first)), b = rows(readFileLines(second));
+  const auto a = rowsByRecord(first), b = rowsByRecord(second);
+  const QString none = QStringLiteral("none");
   QStringList differing;
-  for (const auto& [key, line] : a) {
+  for (const auto& [key, lines] : a) {
     const auto found = b.find(key);
-    if (found == b.end()) differing << line + QStringLiteral("  ->  none");
-    else if (found->second != line) differing << line + QStringLiteral("  ->  ") + found->second;
-  }
-  for (const auto& [key, line] : b)
-    if (!a.count(key)) differing << QStringLiteral("none  ->  ") + line;
+    const QStringList others = found == b.end() ? QStringList() : found->second;
+    for (qsizetype i = 0; i < std::max(lines.size(), others.size()); ++i)
+      if (lines.value(i, none) != others.value(i, none))
+        differing << lines.value(i, none) + QStringLiteral("  ->  ") + others.value(i, none);
+  }
+  for (const auto& [key, lines] : b)
+    if (!a.count(key))
+      for (const QString& line : lines) differing << none + QStringLiteral("  ->  ") + line;
   return differing;
 }
 
@@ -172,6 +191,7 @@
   const QString path = dir.filePath(QStringLiteral("out.csv"));
   ASSERT_TRUE(ExportCombinedUtdfFile(path));
   EXPECT_EQ(cellsNotGivenBack(original, path, cycles), QStringList());
+  EXPECT_EQ(rowsWrittenTwice(path), QStringList());
 }
 
 // Writing what was just read is a fixed point: import, export, import,
@@ -221,6 +241,7 @@
   const QString path = dir.filePath(QStringLiteral("out.csv"));
   ASSERT_TRUE(ExportCombinedUtdfFile(path));
   auto before = readExchange(original);
+  EXPECT_EQ(rowsWrittenTwice(path), QStringList());
   auto after = readExchange(path);
   const TUtdfTimingPlan& was = before->FindUtdfNode(18, false)->TimingPlans.front();
   const TUtdfTimingPlan& now = after->FindUtdfNode(18, false)->TimingPlans.front();
@@ -373,6 +394,35 @@
   return lines.join(QStringLiteral("\r\n")).toLatin1();
 }
 
+using RecordRows = UtdfDocumentTest;
+
+// A record written twice shows, whether its rows agree, contradict each
+// other or give a node two types.
+TEST_F(RecordRows, ARecordWrittenTwiceIsReported) {
+  auto write = [this](const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+  };
+  const QByteArray plain = handMadeFile({});
+  const QString once = write(QStringLiteral("once.csv"), plain);
+  EXPECT_EQ(rowsWrittenTwice(once), QStringList());
+  EXPECT_EQ(rowsThatDiffer(once, once), QStringList());
+  // The file ends within [Phases].
+  const QString yellow = QStringLiteral("Yellow,1,4,4,4,4,4,4,4,4");
+  const QString same = write(QStringLiteral("same.csv"), plain + yellow.toLatin1() + "\r\n");
+  EXPECT_EQ(rowsWrittenTwice(same), QStringList{yellow + QStringLiteral("  and  ") + yellow});
+  EXPECT_EQ(rowsThatDiffer(once, same), QStringList{QStringLiteral("none  ->  ") + yellow});
+  QByteArray bytes = plain;
+  bytes.replace("Yellow,1,4", "Yellow,1,5,5,5,5,5,5,5,5\r\nYellow,1,4");
+  EXPECT_EQ(rowsThatDiffer(write(QStringLiteral("contradicting.csv"), bytes), once).size(), 2);
+  bytes = plain;
+  bytes.replace("\r\n2,0,1000,", "\r\n2,1,1000,0,0,\r\n2,0,1000,");
+  EXPECT_EQ(rowsWrittenTwice(write(QStringLiteral("types.csv"), bytes)).size(), 1);
+}
+
 struct HandMadeCase {
   const char* name;
   std::vector<QString> changes;
@@ -404,12 +454,15 @@
   const QString first = dir.filePath(QStringLiteral("first.csv"));
   ASSERT_TRUE(ExportCombinedUtdfFile(first));
   EXPECT_EQ(cellsNotGivenBack(original, first, cycles), QStringList());
+  EXPECT_EQ(rowsWrittenTwice(first), QStringList());
   const QStringList read = readFileLines(original), written = readFileLines(first);
   for (const QString& row : c.rowsKept) {
     const qsizetype close = row.indexOf(u']');
     const QString section = row.left(close + 1), key = row.mid(close + 1) + u',';
-    // The row's cells by column, those blank or 0 left out.
+    // The row's cells by column, those blank or 0 left out; a line for each
+    // row when the record is written more than once.
     auto find = [&](const QStringList& lines) {
+      QStringList found;
       bool in = false;
       QStringList header;
       for (const QString& line : lines) {
@@ -422,9 +475,9 @@
           if (!cells[i].trimmed().isEmpty() && cells[i].trimmed() != QLatin1String("0"))
             kept << header[i].trimmed().toUpper() + u'=' + cells[i].trimmed();
         kept.sort();
-        return kept.join(u' ');
+        found << kept.join(u' ');
       }
-      return QString();
+      return found.join(u'\n');
     };
     EXPECT_FALSE(find(read).isEmpty()) << row.toStdString();
     EXPECT_EQ(find(written), find(read)) << row.toStdString();
